When EnumerateWindows runs out of memory while it merges a finished snapshot into the caller's list, the list is left half changed. In synchronising mode the records of vanished windows may already be freed and the new ones missing. In append mode some of the new records are already in the list, so a caller who tries again gets them twice. Please make the merge all-or-nothing in both modes and for both kinds of list: if it fails, the caller's list holds the same records as before the call, no new record leaks, and the exception still reaches the caller. Successful calls must give the same records in the same order.

The comment at the top says that merging starts only after the window system has returned without a failure, so a failed enumeration leaves the caller's list untouched. That is true, but it covers only the first half of the call. The merge allocates memory as well, and nothing is promised for a failure there. The caller sees an exception in both cases and cannot tell whether its list is intact.

Synchronise is the worse case. It fills the reported set, calls RemoveUnreported on the caller's list, and only afterwards creates the listed set, reserves its buckets and inserts into it. Each of those later steps can throw std::bad_alloc. The appends that follow can throw too, because AppendRecord grows the list one record at a time. By then the records of unreported windows are gone for good.

Take the example from the comment in the loop: the list holds form and app, and found holds app, tool, app. At present the form record is freed first. If listed.reserve then throws, the caller is left with a list that holds only app, without form and without tool. That is neither the old snapshot nor the new one. With a plain list, a caller that keeps its own pointer to the form record now holds a dangling pointer after a call that reported failure.

AppendAllRecords has a milder form of the same problem. Suppose the list holds A and found holds B and C. If the append of C has to grow the list and fails, the list already holds A and B. A caller that catches the exception and tries again on an unchanged desktop ends up with A, B, B, C. Duplicates are legitimate in append mode, so the caller has no reliable way to recognise the extra B and remove it.

The remedy is to split each merge into a part that may throw and a part that cannot. The first part works on local containers and finally makes room in the caller's list. The second part removes and appends within capacity that already exists. If the first part throws, the caller's list still has the same records in the same order, and the new records are still owned by local lists that free them.

An obvious alternative is to copy the caller's list, change the copy and swap it in. That works for pointers, but TWinInfoOwningList holds unique_ptr elements and cannot be copied. Moving its records into a second list would mean moving them back after a failure. Catching the exception and undoing the removal is no better, because a freed record cannot be restored. Ordering the steps correctly needs no rollback at all.

In Synchronise the listed set therefore has to be built before the removal. It takes only handles that are also in reported, so it holds the same handles as it does today after RemoveUnreported has run. The same loop counts the records that stay, because that number is needed to size the list. A list may contain several records of one window, so the count has to come from the records and not from listed.size().

The new records that win their handle move from found into a local list called fresh. The test is still whether listed.insert succeeds, applied to found in report order, so the first report of each handle wins as before. In the example, kept is 1 and fresh holds only tool, so the list needs room for 2 records. Once that is secured, the form record is freed and tool is appended, which gives app, tool. If anything throws earlier, the list still holds form and app.

Making room deserves some care. Calling reserve with the exact total would normally allocate just that much, so a caller that appends a few records per call would pay for a full move of the list in every call. Growing to at least twice the capacity avoids that. A list of 4 records with capacity 4 that receives 1 more asks for 8 slots, not 5. When the total already fits, reserve is not called. A failing reserve leaves the elements alone, which is exactly the property the merge needs.

With the capacity secured, AppendRecord becomes simpler. The owning overload no longer has to push a null entry and then move the record into it, and the plain overload can pass record.release() straight to push_back. Releasing first would leak the record if push_back could still throw, so the comment has to state the precondition. I mark both overloads noexcept, so that a broken precondition ends the program instead of quietly returning to a half-merged list.

RemoveUnreported also belongs to the second part, so both overloads become noexcept. Looking up an integer handle in an unordered_set does not allocate. Erasing from a vector of pointers or unique_ptr only moves elements and frees records. The TWinInfo destructor probably does nothing that can throw, since destructors are noexcept by default.

What a successful call delivers does not change. Kept records stay in place and keep their identity, new ones follow in report order, and surplus new records are freed when found goes away. Only the moment of freeing shifts: the old records now go after the new ones have been chosen. The spare capacity of the caller's vector may also differ. The launcher and the benchmark both call EnumerateWindows with AppendAll false, so they take the Synchronise path and gain the stronger guarantee without any change on their side.

If the list is empty, nothing is kept and fresh simply holds the first record of each reported window. If nothing is reported, fresh stays empty, the total is 0, and the old records are removed without growing anything. In append mode with an empty found, the total equals the current size and always fits.

A test should make the n-th allocation fail for n counting upwards until a call succeeds, for both modes and both list kinds. After each failure it should compare the record pointers in the list with those from before the call, and check TWinInfo::LiveCount() against the records still held. The existing failure tests already compare the live count with the sizes of their lists, so this extends a familiar check. A retry after a failed append should also give exactly one copy of the new records. On success, the form, app and tool example should still keep the old app record and append a single tool.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the window tree and merges it into the caller's list. EnumerateInto points
  * the shared state at a local list and starts the top-level enumeration; the callbacks lead to
  * ReportWindow, which appends a record and enumerates the window's descendants while the level
- * limit allows. Merging starts only after the window system has returned without a failure, so a
- * failed enumeration leaves the caller's list untouched. The records query their properties later,
- * through whichever window system is installed at that moment.
+ * limit allows. Merging starts only after the window system has returned without a failure, and it
+ * does all its allocating before it changes the caller's list. So a call that fails, in the
+ * enumeration or in the merge, leaves the records of the caller's list as they were. The records
+ * query their properties later, through whichever window system is installed at that moment.
  */
 #include "windows/EnumWinUnit.h"
 
@@ -78,27 +79,39 @@
   return record->Handle();
 }
 
-// Moves the record to the end of list. When appending fails the record stays with its owner.
-void AppendRecord(TWinInfoOwningList& list, std::unique_ptr<TWinInfo>& record) {
-  // Growing the list can throw, so it happens before record is touched; the move that follows
-  // cannot.
-  list.push_back(nullptr);
-  list.back() = std::move(record);
-}
-
-void AppendRecord(TWinInfoPlainList& list, std::unique_ptr<TWinInfo>& record) {
-  // The pointer is stored before ownership is given up, so a failing push_back leaves record to
-  // free it.
-  list.push_back(record.get());
-  static_cast<void>(record.release());
-}
-
-void RemoveUnreported(TWinInfoOwningList& list, const std::unordered_set<TWindowHandle>& reported) {
+// Makes room for list to hold total records without allocating again. This is the last step of a
+// merge that can throw, and its failure leaves the records of list as they were.
+template <class TList> void ReserveTotal(TList& list, std::size_t total) {
+  if (total <= list.capacity()) {
+    return;
+  }
+  // Reserving the bare total would move the whole list in every call that appends a few records;
+  // growing to at least twice the capacity avoids that.
+  const std::size_t doubled = 2 * list.capacity();
+  list.reserve(total > doubled ? total : doubled);
+}
+
+// Moves the record to the end of list. The caller has made room with ReserveTotal, so push_back
+// does not allocate and cannot fail.
+void AppendRecord(TWinInfoOwningList& list, std::unique_ptr<TWinInfo>& record) noexcept {
+  list.push_back(std::move(record));
+}
+
+void AppendRecord(TWinInfoPlainList& list, std::unique_ptr<TWinInfo>& record) noexcept {
+  // Giving up ownership first would leak the record if push_back could still fail.
+  list.push_back(record.release());
+}
+
+// Looking up handles, freeing records and closing the gaps allocate nothing, so neither overload
+// can fail.
+void RemoveUnreported(TWinInfoOwningList& list,
+                      const std::unordered_set<TWindowHandle>& reported) noexcept {
   std::erase_if(list, [&](const auto& record) { return !reported.contains(record->Handle()); });
 }
 
 // A plain list owns nothing, so the records it drops are freed here.
-void RemoveUnreported(TWinInfoPlainList& list, const std::unordered_set<TWindowHandle>& reported) {
+void RemoveUnreported(TWinInfoPlainList& list,
+                      const std::unordered_set<TWindowHandle>& reported) noexcept {
   // Freed entries become null first and are then erased together, which keeps the others in order.
   // Entries must not be null on arrival.
   for (TWinInfo*& record : list) {
@@ -110,31 +123,51 @@
 }
 
 // The handle sets turn the lookups of each pass into constant time; the outcome is the one of looking
-// each handle up by IndexOfWindow.
+// each handle up by IndexOfWindow. Everything that can throw comes first: filling the sets, choosing
+// the new records and making room for them. Only then are records removed and appended, so a failure
+// leaves the records of list as they were.
 template <class TList> void Synchronise(TList& list, TWinInfoOwningList& found) {
   std::unordered_set<TWindowHandle> reported;
   reported.reserve(found.size());
   for (const auto& record : found) {
     reported.insert(record->Handle());
   }
-  RemoveUnreported(list, reported);
-
+  // Records are counted rather than handles, because list may hold several records of one window.
+  std::size_t kept = 0;
   std::unordered_set<TWindowHandle> listed;
   listed.reserve(list.size() + found.size());
   for (const auto& record : list) {
-    listed.insert(HandleAt(record));
-  }
+    const TWindowHandle handle = HandleAt(record);
+    if (reported.contains(handle)) {
+      listed.insert(handle);
+      ++kept;
+    }
+  }
+
+  // The new records to append. Until they are appended they are owned here, so a failure frees them.
+  TWinInfoOwningList fresh;
+  fresh.reserve(found.size());
   for (auto& record : found) {
     // The insertion succeeds once per handle. If the list holds form and app, and found holds app,
-    // tool, app, the form is freed, the old app record stays, tool is appended and both new app
-    // records remain in found.
+    // tool, app, only tool becomes fresh and both new app records remain in found. Below, the form
+    // is freed, the old app record stays and tool is appended.
     if (listed.insert(record->Handle()).second) {
-      AppendRecord(list, record);
-    }
+      fresh.push_back(std::move(record));
+    }
+  }
+  ReserveTotal(list, kept + fresh.size());
+
+  // Nothing can throw from here on.
+  RemoveUnreported(list, reported);
+  for (auto& record : fresh) {
+    AppendRecord(list, record);
   }
 }
 
 template <class TList> void AppendAllRecords(TList& list, TWinInfoOwningList& found) {
+  // Room for all records is made before the first is appended. Otherwise a failure halfway would
+  // leave some in list, and a caller that tries again would get those twice.
+  ReserveTotal(list, list.size() + found.size());
   for (auto& record : found) {
     AppendRecord(list, record);
   }
@@ -163,6 +196,8 @@
     std::rethrow_exception(EnumFailure);
   }
 
+  // Either merge takes effect completely or, when it throws, leaves the caller's records as they
+  // were and frees the new ones.
   if (appendAll) {
     AppendAllRecords(list, found);
   } else {
